In the frame pipeline, the four steps of a row band are known only by the numbers 0 to 3. Their meaning is spelled out once in a long comment, while the scheduling notes, the readiness check, the claiming of defect corrections and the step function itself all use bare digits. Some nearby digits are counts of finished steps instead, which makes the two easy to confuse. Please make the code and its comments say which step they mean in words, so the band ordering rules can be read and checked in place. Processing and results must stay exactly as they are.

The order of work in a band is described in one comment: 0 is defect correction, 1 is white balance and demosaic, 2 is the gray, hue, saturation and tone work with the copy for sharpening, and 3 is sharpening and brightness. After that, the code relies on the reader's memory. `RunStep` tests `step == 0`, `step == 1` and `step == 2`, the readiness lambda has a special rule for `step == 2`, and the notes on the sharpening ring argue about step 2 of band c against step 3 of earlier bands.

What makes this more than a matter of taste is that the same small integers carry two meanings. `kWaitFor` holds `{1, 1, 2, 3}`, and these are counts of steps the band before must have finished, not step numbers. `claimed[correction].store(1, ...)`, on the other hand, stores the number of the next step to take, which is the demosaic. Somebody checking the locking-free schedule has to work out for each digit which of the two it is, and a mistake there would show up as a race between two threads, which is hard to notice.

I give the steps names in an unscoped enumeration with `int` as its underlying type: `kDefectStep`, `kDemosaicStep`, `kToneStep` and `kSharpenStep`, with `kSteps` closing the list. The enumerators start at 0, so they take the values 0 to 3 and `kSteps` is still 4. Each name carries its description beside it, so the numbered list in the comment is no longer needed, and the rest of that comment can go on explaining the row lags and the waits.

A scoped enumeration would be stricter, but it does not fit this code well. The steps index `kStepLag` and `kWaitFor`, they are stored in atomics of `int`, and they are compared with counts and incremented by `compare_exchange_strong(step, step + 1)`. Every one of those places would need a cast, and the `int` step parameter of `RunStep`, which is declared in the header, would have to change too. The unscoped form converts to `int` by itself, so the signatures and the atomics stay as they are. Separate integer constants would also work, but then `kSteps` would have to be kept in line by hand.

For `kWaitFor` I write the counts as `kDefectStep + 1`, `kDefectStep + 1`, `kDemosaicStep + 1` and `kToneStep + 1`. A count of finished steps is one more than the number of the last finished step, so each entry now says which step of the band before has to be complete. The lags `{0, 2, 4, 6}` are numbers of rows, so they remain plain numbers.

Two inputs show that the schedule does not move. For band 7 at step 2 with the sharpening ring in use, the present check first wants 2 finished steps in band 6, and then loops over bands 2 to 4, because `kRingBands` is 5 and `kRingLag` is 3. With the names, `kToneStep` is 2 and its `kWaitFor` entry is 1 + 1, so the same bands are examined against the same limits. When a thread takes the correction of band 3, `claimed[3]` becomes 1 today, and `kDemosaicStep` is also 1.

The test `step > 0` in the loop that looks for a ready step deserves the same treatment. It means that the correction of this band has already been claimed, so that the band's next step lies beyond defect correction, and `step > kDefectStep` says so directly. The initial value of `claimed` is a step number as well, so it gets the name too. The initial 0 in `stepsDone` is a real count and stays a digit. The last part of `RunStep` is reached by elimination, without a test of its own, so a short comment there names the step it belongs to.

No new test is needed, since nothing observable changes. The existing pipeline tests run frames with one worker thread and with two, and they are the right safeguard here: the frames they check should stay the same with either count.

@@ -84,31 +84,37 @@
 // The end of the last band: every row of every buffer.
 constexpr int32_t kAllRows = INT32_MAX / 2;
 
-// The steps of a band, in this order: 0 defect correction of the raw rows; 1 white balance and
-// demosaic; 2 the gray conversion, hue and saturation, the tone curve and the copy for
-// sharpening; 3 sharpening and brightness. Each reads at most two rows on either side of its
+// The steps of a band, in the order they run.
+enum BandStep : int {
+    kDefectStep,    // defect correction of the raw rows
+    kDemosaicStep,  // white balance and demosaic
+    kToneStep,      // the gray conversion, hue and saturation, the tone curve, the copy for sharpening
+    kSharpenStep,   // sharpening and brightness
+    kSteps          // how many there are
+};
+
+// Each step reads at most two rows on either side of its
 // own rows from what the step before wrote (defect correction from the rows it corrected
 // itself), so each works kStepLag rows behind the band's rows: once the band before has done a
 // step, the rows it reads are final, and the rows it writes are none that the band before
-// still reads in its later steps. Steps 2 and 3 leave two rows more, as the gray conversion of
-// mode 0 overwrites the raw rows the demosaic reads.
+// still reads in its later steps. kToneStep and kSharpenStep leave two rows more, as the gray
+// conversion of mode 0 overwrites the raw rows the demosaic reads.
 //
 // A step waits only for the steps of the band before that touch its rows: kWaitFor[s] of them
 // done. Defect correction reads the rows the band before corrected; the demosaic then needs
 // nothing more (the raw rows it reads are this band's and the two corrected before it, and
 // the rows the band before still writes are none of them), so the threads demosaic two bands at
-// once; step 2 rewrites rows the band before demosaics (and, in mode 0, raw rows it reads) and
-// step 3 rows the band before passes through step 2, while their other rows are disjoint.
-constexpr int kSteps = 4;
+// once; kToneStep rewrites rows the band before demosaics (and, in mode 0, raw rows it reads) and
+// kSharpenStep rows the band before passes through kToneStep, while their other rows are disjoint.
 constexpr int32_t kStepLag[kSteps] = {0, 2, 4, 6};
-constexpr int kWaitFor[kSteps] = {1, 1, 2, 3};
+constexpr int kWaitFor[kSteps] = {kDefectStep + 1, kDefectStep + 1, kDemosaicStep + 1, kToneStep + 1};
 
 // The copy for sharpening is a ring of kRingBands bands' rows when the frame runs in bands. A
-// band's step 3 reads the copies of rows from 8 above its first band row to 12 below it, and
-// step 2 of band c overwrites the copies of rows 80 above those it copies, which bands c - 5 and
-// c - 4 read (and c - 3, for the last band of up to 31 rows). With sharpening, step 2 waits for
-// those bands to be done, which they nearly always are already. (A band's step 3 does not wait
-// for the band before it to be done, only for its step 2, so each band is waited for.)
+// band's kSharpenStep reads the copies of rows from 8 above its first band row to 12 below it, and
+// kToneStep of band c overwrites the copies of rows 80 above those it copies, which bands c - 5 and
+// c - 4 read (and c - 3, for the last band of up to 31 rows). With sharpening, kToneStep waits for
+// those bands to be done, which they nearly always are already. (A band's kSharpenStep does not wait
+// for the band before it to be done, only for its kToneStep, so each band is waited for.)
 constexpr int32_t kRingBands = 5;
 constexpr int32_t kSharpenRingRows = kRingBands * kBandRows;
 constexpr int32_t kRingLag = 3;
@@ -289,12 +295,12 @@
     const int32_t bands = job.bands;
     // Steps done per band: a band may begin a step once it has done the steps before and the
     // band before has done the ones the step waits for (kWaitFor), and with the ring for
-    // sharpening, step 2 once the bands whose copies it overwrites are done.
+    // sharpening, kToneStep once the bands whose copies it overwrites are done.
     std::unique_ptr<std::atomic<int>[]> stepsDone(new std::atomic<int>[static_cast<size_t>(bands)]);
     for (int32_t band = 0; band < bands; ++band) stepsDone[band].store(0, std::memory_order_relaxed);
     const auto ready = [&](int32_t band, int step) {
         if (band > 0 && stepsDone[band - 1].load(std::memory_order_acquire) < kWaitFor[step]) return false;
-        if (step == 2 && job.sharpenRing > 0) {
+        if (step == kToneStep && job.sharpenRing > 0) {
             for (int32_t b = std::max(0, band - kRingBands); b <= band - kRingLag; ++b) {
                 if (stepsDone[b].load(std::memory_order_acquire) < kSteps) return false;
             }
@@ -320,7 +326,7 @@
     // done. A wait is a few microseconds: it spins a while before giving the core away, so that a
     // loaded machine does not hand the core to another program for a whole time slice.
     std::unique_ptr<std::atomic<int>[]> claimed(new std::atomic<int>[static_cast<size_t>(bands)]);
-    for (int32_t band = 0; band < bands; ++band) claimed[band].store(0, std::memory_order_relaxed);
+    for (int32_t band = 0; band < bands; ++band) claimed[band].store(kDefectStep, std::memory_order_relaxed);
     std::atomic<int32_t> nextCorrection{0};
     auto work = [&] {
         int32_t oldest = 0;  // no band before it is left
@@ -328,17 +334,17 @@
             while (oldest < bands && stepsDone[oldest].load(std::memory_order_acquire) == kSteps) ++oldest;
             if (oldest >= bands) return;
             int32_t correction = nextCorrection.load(std::memory_order_acquire);
-            if (correction < bands && correction - oldest < kCorrectionLead && ready(correction, 0) &&
+            if (correction < bands && correction - oldest < kCorrectionLead && ready(correction, kDefectStep) &&
                 nextCorrection.compare_exchange_strong(correction, correction + 1)) {
-                claimed[correction].store(1, std::memory_order_relaxed);
-                run(correction, 0);
+                claimed[correction].store(kDemosaicStep, std::memory_order_relaxed);
+                run(correction, kDefectStep);
                 spins = 0;
                 continue;
             }
             bool took = false;
             for (int32_t band = oldest; band < std::min(correction, bands) && !took; ++band) {
                 int step = claimed[band].load(std::memory_order_acquire);
-                took = step > 0 && step < kSteps && stepsDone[band].load(std::memory_order_acquire) == step &&
+                took = step > kDefectStep && step < kSteps && stepsDone[band].load(std::memory_order_acquire) == step &&
                        ready(band, step) && claimed[band].compare_exchange_strong(step, step + 1);
                 if (took) run(band, step);
             }
@@ -362,7 +368,7 @@
     const int32_t end = band + 1 == job.bands ? kAllRows : (band + 1) * kBandRows - lag;
     ImageBuffer& raw = *job.raw;
     const bool wideRaw = IsWide(raw);
-    if (step == 0) {
+    if (step == kDefectStep) {
         const DemosaicParams* record = &job.params;
         int threshold = kDefectThreshold;
         int* thresholdRecord = &threshold;
@@ -370,7 +376,7 @@
                           &thresholdRecord);
         return;
     }
-    if (step == 1) {
+    if (step == kDemosaicStep) {
         if (job.colour != nullptr) WhiteBalanceAndDemosaic(job, first, end);
         return;
     }
@@ -378,7 +384,7 @@
     const bool wide = output != nullptr && IsWide(*output);
     const PixelRoutine tone = wide ? ToneTable16 : ToneTable8;
     const int sharpness = f.sharpness;
-    if (step == 2) {
+    if (step == kToneStep) {
         if (job.gray != nullptr) {
             if (f.grayMode == 1) {
                 // Whole frames only (Run's thread).
@@ -423,6 +429,7 @@
         }
         return;
     }
+    // What is left is kSharpenStep.
     if (output == nullptr || sharpness == 0) return;
     if (job.sharpenSource != nullptr) SharpenRows(*output, *job.sharpenSource, sharpness, first, end, job.sharpenRing);
     if (f.brightness != 0) ApplyToRows(*output, first, end, tone, ToneTable{job.brightness.data()});
